Some render tests start a second render on another thread to show that the render lock is free, or that it is still held. If that second render raises an exception, the whole test process terminates. If it never gets the lock, the test waits for it forever. In both cases the run is lost exactly when the tests should report a broken render. Such a render should make its own test fail: its exception should reach the test, and waiting for it should end after a generous limit. A render that fails on another thread should also be covered by a case.

Two places in these tests render on a second thread, and both use a bare `std::thread`. `ExpectLockIsFree` starts a thread that renders an 8 by 8 block of page 1 and joins it immediately. The test `NoOtherRenderStartsWhileAHandlerRuns` starts a thread from inside the owner's handler and joins it once the first render has returned. Both work while the document behaves, and both fail badly when it does not.

The first problem is exceptions. `RenderPageBlock` reports failures by raising, and an exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception into a failed test only when it arrives on the thread that runs the test body. On the second thread nothing catches it, so the process ends and the tests after it never run.

The second problem is waiting. The comment on `ExpectLockIsFree` says that a render on another thread ends only if no lock was left behind. If a lock is left behind, `join` therefore never returns. The helper exists to detect that defect, yet its only answer to it is a test run that hangs without a message.

Take a failure scripted for the next `CreateBitmap`, followed by a render of page 1 on the second thread. Under the present lines the engine's exception leaves the thread's lambda and the process terminates. Under the new lines the exception is stored, `Take` raises it on the test's thread as an `EngineException`, and either an `EXPECT_THROW` accepts it or that one test fails.

Now take a render lock that the test's own thread still holds when `ExpectLockIsFree` runs. The present lines block in `join` without limit. With the new lines `Take` waits 30 seconds and then raises a `std::logic_error` with the text "the render on the other thread does not end". The fixture's `Await` already reports a task that does not end with the same exception type, so this follows the habit of these tests.

I put this into a small class, `OtherRender`, because both places need the same three things: a started thread, a result that can carry an exception, and a bounded wait. A `std::packaged_task` provides the second, since it stores either the bitmap or the exception in its future. `std::async` looks shorter, but the destructor of its future blocks until the work is done, so a render stuck on the lock would hang the test again at the end of the scope. A try block inside each thread lambda would deal with exceptions only and leave the endless wait in place.

When the limit passes, the thread has to be detached, because destroying a joinable `std::thread` terminates the process too. A detached thread must not refer to the fixture. The closure therefore holds its own `DocumentPtr` and its own copy of the request, and the `BitmapBox` is a local of the thread. The request carries the page, so the page stays alive as well. A thread that is stuck on the lock then simply keeps its document until the process exits.

In the normal case the thread is still joined. Detaching every time would be simpler, but the document or the page might then be released on the other thread while the fixture is already being torn down. Once the future is ready only the end of the thread function remains, so the `join` that follows is short. The destructor does the same work when `Take` was never called. That matters if the first render raises after its handler has started the second one, because at present the joinable `other` would be destroyed during unwinding and terminate the process.

The handler test also needs to know that the second thread is running before it begins to yield. Today that is the job of `bStarted`, with its notify and wait. I move this into the constructor of `OtherRender`, which returns once the thread has fulfilled a `std::promise<void>`. The shared state of a promise is reference counted, so nothing depends on a local flag outliving its notification. The block is now built before the thread starts, which leaves slightly less work between the signal and the attempt to render. The atomic flag goes, and the `<atomic>` include goes with it.

The meaning of that test does not change. The handler still returns early for any page but page 0, it still yields up to 500 times, and `nDuring` must still be 1 with two bitmaps counted at the end. `other` becomes a `std::optional`, since the render starts only when the handler runs. I assert that it has a value before calling `Take`, so that a handler that was never called is reported plainly. The bitmap of the second render is checked against `nullptr`, which takes the place of the success check that `Render` made on that thread.

Thirty seconds is a judgement. An 8 by 8 block with the scripted engine should be far quicker even on a loaded machine, so the limit is there only for a render that is really stuck. A passing test does not wait for it, because `wait_for` returns as soon as the future is ready. After a timeout the exception ends the test, which suits a helper that may be called in a loop, where each further check would probably run into the same limit.

One new case should pin the exception path. It makes the next `CreateBitmap` fail, renders page 1 through `OtherRender`, expects `EngineException` from `Take`, and then calls `ExpectLockIsFree`. A failure scripted with `FailCall` strikes once, so the follow-up render can succeed. The case also covers something about the document itself: a render that fails on another thread must give up the lock there. I leave the timeout without a case, since it would need a deliberately leaked lock and would cost the full 30 seconds on every run.

@@ -1,6 +1,9 @@
 // Rendering a rectangle of a page into a bitmap, one render at a time.
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -24,6 +27,59 @@
                 &bitmap.GetBuffer()[static_cast<std::size_t>(4 * (y * bitmap.GetWidth() + x))], 4);
     return nPixel;
 }
+
+// One render on a thread of its own. What the render raises comes out of Take on the test's
+// thread, where it fails that test and does not end the process.
+class OtherRender {
+public:
+    // Returns once the thread runs; the render may still have to wait for the lock. The thread
+    // holds the document and the request itself, so that it can be left behind.
+    OtherRender(const DocumentPtr& pDocument, const RenderBlockRequest& request) {
+        std::promise<void> started;
+        const std::future<void> running = started.get_future();
+        std::packaged_task<std::shared_ptr<common::Bitmap>()> render(
+            [pDocument, request, started = std::move(started)]() mutable {
+                started.set_value();
+                BitmapBox box;
+                const bool bRendered = pDocument->RenderPageBlock(request, box);
+                return bRendered ? box.pBitmap : nullptr;
+            });
+        m_result = render.get_future();
+        m_thread = std::thread(std::move(render));
+        running.wait();
+    }
+    ~OtherRender() {
+        if (m_thread.joinable()) {
+            EndThread();
+        }
+    }
+    OtherRender(const OtherRender&) = delete;
+    OtherRender& operator=(const OtherRender&) = delete;
+
+    // The bitmap, once; throws if the wait gives up.
+    std::shared_ptr<common::Bitmap> Take() {
+        if (!EndThread()) {
+            throw std::logic_error("the render on the other thread does not end");
+        }
+        return m_result.get();
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Joins the thread. One whose render does not end in time is left behind: false.
+    bool EndThread() {
+        if (m_result.wait_for(kPatience) != std::future_status::ready) {
+            m_thread.detach();
+            return false;
+        }
+        m_thread.join();
+        return true;
+    }
+
+    std::future<std::shared_ptr<common::Bitmap>> m_result;
+    std::thread m_thread;
+};
 
 class RenderBlockTest : public SteppedDocumentTest {
 protected:
@@ -49,8 +105,8 @@
     }
     // A render on another thread ends only if no lock was left behind.
     void ExpectLockIsFree() {
-        const auto pPage = Page(1);
-        std::thread([&] { EXPECT_NE(Render(Block(pPage, 0, 0, 8, 8)), nullptr); }).join();
+        OtherRender other(m_pDocument, Block(Page(1), 0, 0, 8, 8));
+        EXPECT_NE(other.Take(), nullptr);
     }
 
     DocumentPtr m_pDocument;
@@ -149,8 +205,7 @@
 }
 
 TEST_F(RenderBlockTest, NoOtherRenderStartsWhileAHandlerRuns) {
-    std::thread other;
-    std::atomic<bool> bStarted = false;
+    std::optional<OtherRender> other;
     int nDuring = -1;
     const auto pOtherPage = Page(1);
     m_pOwner->fnOnRendered = [&](const vkit::RenderPageEventArgs& args) {
@@ -159,13 +214,8 @@
         if (args.PageIndex != 0) {
             return;
         }
-        // The page is captured by value so that the thread keeps it alive.
-        other = std::thread([&, pOtherPage] {
-            bStarted = true;
-            bStarted.notify_one();
-            Render(Block(pOtherPage, 0, 0, 8, 8));
-        });
-        bStarted.wait(false);
+        // The other thread runs when this returns, and its request keeps the page alive.
+        other.emplace(m_pDocument, Block(pOtherPage, 0, 0, 8, 8));
         // Yields up to 500 times, giving the other thread time to create its bitmap. Exactly one
         // bitmap while the handler runs shows that the other render waits until the handler ends.
         for (int nTurn = 0; nTurn < 500 && m_pEngine->Count(EngineOp::CreateBitmap) < 2; ++nTurn) {
@@ -174,9 +224,19 @@
         nDuring = m_pEngine->Count(EngineOp::CreateBitmap);
     };
     Render(Block(Page(), 0, 0, 8, 8));
-    other.join();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->Take(), nullptr);
     EXPECT_EQ(nDuring, 1);
     EXPECT_EQ(m_pEngine->Count(EngineOp::CreateBitmap), 2);
+}
+
+TEST_F(RenderBlockTest, FailureOnAnotherThreadReachesTheTestAndFreesTheLock) {
+    const RenderBlockRequest request = Block(Page(1), 0, 0, 8, 8);
+    // The failure strikes once, so the render that looks at the lock succeeds.
+    m_pEngine->FailCall(EngineOp::CreateBitmap, 1);
+    OtherRender other(m_pDocument, request);
+    EXPECT_THROW(other.Take(), EngineException);
+    ExpectLockIsFree();
 }
 
 TEST_F(RenderBlockTest, CancelledRequestNeverReachesTheEngine) {
